A key made of several words, such as "Vehicle Filter", is found only when the line spaces the words exactly as the key does. Definition files are written by hand, so a line can hold two blanks or a tab between the words. Such a line is passed over today, and the caller gets an empty value or the value of a later line. The key lookup should accept any run of blanks and tabs where the key has blanks or tabs, for lists of lines and for whole texts alike. Lines accepted today must stay accepted, and single-word keys must behave as before.

The lookup decides line by line through AcceptsLine. A line qualifies when it holds "=" or "//" and when ContainsIgnoreCaseAZ finds the key in it. That second test ignores the case of A-Z but is otherwise a plain substring test, so every blank in the key must be matched by exactly one blank in the line. For a one-word key this is harmless. For a key such as "Vehicle Filter", which the mod code passes to ReadKeyValue, it makes the spacing inside the name significant.

That strictness is at odds with the rest of the reader, which is meant to be tolerant of hand-written files. It already forgives case and does not care where in the line the key stands. An extra blank or a tab inside the key looks the same to a person, yet it makes the line invisible to the program. There is no error either: the caller just receives an empty value, or the value of some later line that happens to be spaced as expected.

Take the line "Vehicle  Filter = GT3", with two blanks between the words, and the key "Vehicle Filter". Under the present lines the "=" is found, but the substring test fails because the line never holds the two words with a single blank between them. AcceptsLine returns false, and if no other line qualifies, the result is empty. With the new check the line is also compared in a form where each run of blanks and tabs is one blank, that is "Vehicle Filter = GT3". The key is found there, and with trim and cut set the value is "GT3". The line "VEHICLE\tFILTER = GT3", with a tab between the words, goes the same way, since case is still ignored.

I make the comparison on collapsed text instead of writing a matcher that walks the key and the line together. A small helper, CollapseBlanks, turns each run of blanks and tabs into one blank, and the existing ContainsIgnoreCaseAZ then does the rest. This keeps one definition of case-insensitive matching and avoids a second hand-written search loop with its own backtracking mistakes to make.

The exact test stays and runs first. A line that holds the key as written is therefore accepted just as it is now, whatever blanks or tabs the key contains, and I do not need an argument about collapsing to be sure of that. The collapsed comparison can only add lines to the accepted set. It also means that a line that holds the key as written never pays for the copy.

The collapsed key is the same for every line of a search, so it should be worked out once. That is why I replace the free function with a small class, KeyLineMatcher, which both FindKeyValue and FindKeyValueInText create before their loops. It holds the key, its collapsed form and a buffer for the collapsed line, so the buffer's storage is reused from line to line. The key is kept as a view, which is safe because the matcher lives only inside the function that received the key.

A key without blanks or tabs leaves the collapsed form empty, and Accepts then returns false right after the exact test fails. Single-word keys such as "EventName" thus see the same decisions as before and no extra copying. The empty key needs care, because an existing test expects it to take the value "1" from "x = 1". An empty key is contained in every line, so the exact test already accepts that line and the empty collapsed form is never consulted.

The tolerance applies to spacing that the key itself has, not to spacing that is missing. "VehicleFilter = GT3" still does not match "Vehicle Filter", because collapsing never removes a run completely. A blank at the end of a key is treated like one in the middle, so a key "Name " also matches "Name\t= x". I think that is the right reading, since such a blank only says that the word ends there.

One consequence is visible to callers. The first accepted line still wins, so a text with "Vehicle  Filter = A" followed by "Vehicle Filter = B" gives "A" where it gives "B" today. I considered searching for the exact spelling first and falling back to the tolerant one in a second pass, but that would break the simple rule that the first line mentioning the key decides. It would also force a scan to the end of the text before an earlier, perfectly good line is used.

How the value is cut out does not change. Both loops still hand the line as it stands to ParseKeyValue, and the collapsed copy never leaves the matcher. Blanks or tabs inside a value are therefore not altered by this work. It matters too that both search functions use the same matcher, because the fuzz target compares the result of ReadKeyValue with that of FindKeyValue, and a rule present in only one of them would make the two drift apart.

Tests should pin down two blanks, a tab and a mixed run between the words of a key, once through FindKeyValue and once through FindKeyValueInText. They should also check that "VehicleFilter = GT3" stays unmatched, that a line without "=" or "//" stays rejected even when its spacing is loose, and that the earlier of two differently spaced lines wins. A value with several blanks inside it, read from a loosely spaced line, would confirm that the value comes from the original line and not from the collapsed copy.

@@ -7,20 +7,60 @@
 
 namespace {
 
-// The lines that a key is taken from: they mention the key (ignoring the case of A-Z) and hold
-// "=" or "//".
-bool AcceptsLine(std::string_view line, std::string_view key) {
-    const bool assignmentOrComment =
-        line.find('=') != std::string_view::npos || line.find("//") != std::string_view::npos;
-    return assignmentOrComment && ContainsIgnoreCaseAZ(line, key);
+// Writes the text into out with each run of blanks and tabs made one blank; the storage of out is
+// reused.
+void CollapseBlanks(std::string_view text, std::string& out) {
+    out.clear();
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
 }
+
+// Tells the lines that a key is taken from: they mention the key (ignoring the case of A-Z) and
+// hold "=" or "//". Where the key has blanks or tabs, the line may have any run of them, so
+// "Vehicle Filter" is also found when two blanks or a tab stand between its words.
+// Made once for a search; the key must outlive it.
+class KeyLineMatcher {
+  public:
+    explicit KeyLineMatcher(std::string_view key) : key_(key) {
+        if (key.find_first_of(" \t") != std::string_view::npos) {
+            CollapseBlanks(key, collapsedKey_);
+        }
+    }
+
+    bool Accepts(std::string_view line) {
+        const bool assignmentOrComment =
+            line.find('=') != std::string_view::npos || line.find("//") != std::string_view::npos;
+        if (!assignmentOrComment) {
+            return false;
+        }
+        if (ContainsIgnoreCaseAZ(line, key_)) {
+            return true;
+        }
+        if (collapsedKey_.empty()) {
+            return false; // the key has no blanks that the line could space differently
+        }
+        CollapseBlanks(line, collapsedLine_);
+        return ContainsIgnoreCaseAZ(collapsedLine_, collapsedKey_);
+    }
+
+  private:
+    std::string_view key_;
+    std::string collapsedKey_;  // empty when the key has no blanks or tabs
+    std::string collapsedLine_; // kept between lines for its storage only
+};
 
 } // namespace
 
 std::string FindKeyValue(const std::vector<std::string>& lines, std::string_view key, bool trim,
                          bool cut) {
+    KeyLineMatcher matcher(key);
     for (const std::string& line : lines) {
-        if (AcceptsLine(line, key)) {
+        if (matcher.Accepts(line)) {
             return ParseKeyValue(line, trim, cut);
         }
     }
@@ -30,8 +70,9 @@
 std::string FindKeyValueInText(std::string_view text, std::string_view key, bool trim, bool cut) {
     LineReader reader(text);
     std::string_view line;
+    KeyLineMatcher matcher(key);
     while (reader.Next(line)) {
-        if (AcceptsLine(line, key)) {
+        if (matcher.Accepts(line)) {
             return ParseKeyValue(line, trim, cut);
         }
     }
